The LaTeX export changes some values on their way to paper. Two hyphens in a cell print as a dash, and doubled commas, apostrophes or grave accents print as a single quotation mark. An exclamation or question mark before a grave accent prints as an inverted mark. A run of spaces prints as one space, and spaces that open a line disappear, so codes and indented notes no longer match the data. Cells, captions, header and footer should print these characters and spaces as they were entered. Texts without them must be exported exactly as today.

`latexEscape` looks at each character on its own. It replaces the characters TeX treats as commands, plus a few that only some fonts print correctly, and copies everything else through `escapes.value(c, QString(c))`. That is enough for the file to compile, but not enough for the printed text to equal the value. TeX also gives meaning to neighbouring characters, and a loop that never compares a character with the one before it cannot notice that.

The first group of losses comes from ligatures. The file comment says the output relies on T1 fonts, and those fonts join `--` into an en dash, `---` into an em dash, and doubled commas, apostrophes or grave accents into one quotation mark. They also turn an exclamation or question mark followed by a grave accent into the inverted Spanish mark. This is handy for someone typing prose in TeX, but wrong for an export, where a part number with two hyphens has to keep both.

The second group is white space. TeX reads a tab as a space, reduces a run of them to one space, and ignores spaces at the start of a paragraph. It also skips source spaces that follow a command word such as `\newline`, and `latexText` puts exactly that command between the lines of a value. An indented second line therefore loses its indentation completely.

For ligatures I put an empty group between the two characters, so the font never sees them as a pair. The value `2019--2020` is written today as `2019--2020` and prints with an en dash; it becomes `2019-{}-2020` and prints two hyphens. Three hyphens become `-{}-{}-`, because the check runs for each character against its predecessor. An alternative is to add `--` and the other pairs to the `escapes` table, but that table is keyed by a single `QChar`, and replacing pairs would still need special care for runs of three or more. Comparing with the previous character handles any length.

I do not want to switch ligatures off in the preamble. That would need another package, and it would do nothing for a table exported without the surrounding article, since the preamble is only written for a whole document. Doing the work in the escaped text makes both forms of export behave the same.

For spaces, the first one after a visible character stays an ordinary space, and each further one becomes a control space, a backslash followed by a space. A value with two spaces between `a` and `b` is written today with both spaces, and TeX prints one; under the new loop it is written as `a \ b` and prints two. Keeping the first space ordinary means that text with single spaces produces the same output as before. Tabs follow the same rule, so each tab counts as one space, which is how TeX already reads a single tab. I do not try to imitate tab stops.

Leading spaces need more than the control space. After a forced line break TeX discards any glue until it meets something solid, and a control space is only glue, so it would vanish on the second line of a cell. `latexText` already uses `\mbox{}` to give an empty first line something to stand on, and the same box solves this case. I give it the name `emptyBox`, because it now serves two purposes, and the comment beside it explains both. A line that begins with a space or tab starts with this box, and starting `previous` as a space makes every opening blank come out as a control space.

Take a value whose first line is `x` and whose second line is `y` indented by two spaces. Today it becomes `x\newline ` followed by the two raw spaces and `y`, and TeX skips those spaces. With the new loop it becomes `x\newline \mbox{}\ \ y`, and the indentation is printed. The existing rule for an empty first line still holds: it tests whether the joined text starts with `\newline`, and a first line that opens with a blank starts with `\mbox{}` instead, so the box is not written twice.

Some combinations deserve a check. The empty group is written only between two characters that are themselves copied unchanged, so it never lands inside a command from the table. The angle brackets also have T1 ligatures, but they are written as commands, so they need no case in `formsLigature`. I leave `fi` and `ff` alone, because those ligatures still read as the same letters. A value made only of spaces now produces a box and control spaces, which still looks blank in a cell.

Since the change sits in the function that `latexText` passes to `markupText`, it reaches every text that goes through `latexText`. `markupText` splits the text into lines before it escapes them, so `latexEscape` receives one line at a time and the start of its argument really is the start of a printed line. No setting or signature has to change for this.

A test should pin the exact output for two and three hyphens, for each of the doubled marks, and for the exclamation and question marks before a grave accent. It should also cover two spaces inside a line, a leading space on the first line, and a leading space on a later line. Equally important are the negative cases: a date such as `2024-01-05`, a number such as `1,234.56` and a sentence with single spaces must come out character for character as they do now.

@@ -4,13 +4,43 @@
 #include <QHash>
 
 // A longtable whose caption row repeats on every page, alone or in an article that compiles as it
-// is. Letters are written as UTF-8 for inputenc, with T1 fonts for the Turkish ones.
+// is. Letters are written as UTF-8 for inputenc, with T1 fonts for the Turkish ones. Hyphens and
+// quotes that the fonts would join are kept apart, and repeated or leading spaces are kept.
 
 namespace {
 
 using namespace markup;
 
-// The characters TeX reads as commands, and < > | " that print as themselves only in some fonts.
+// Something for a line to start on: \newline cannot open a paragraph, and TeX drops the spaces that
+// directly follow a line break.
+constexpr char emptyBox[] = "\\mbox{}";
+
+// A space or a tab. TeX reads them alike, and prints a run of them as one space.
+bool isBlank(QChar c) {
+    return c.unicode() == ' ' || c.unicode() == '\t';
+}
+
+// Whether the T1 fonts print two neighbours as another character: hyphens as a dash, commas,
+// apostrophes and grave accents as one quotation mark, !` and ?` as the inverted marks. They join
+// << and >> as well, but those are written as commands. fi, ff and the like still read the same.
+bool formsLigature(QChar first, QChar second) {
+    switch (first.unicode()) {
+    case '-':
+    case ',':
+    case '\'':
+    case '`':
+        return second == first;
+    case '!':
+    case '?':
+        return second.unicode() == '`';
+    default:
+        return false;
+    }
+}
+
+// One line of a text, written so that it prints as it reads. Escaped are the characters TeX reads as
+// commands, and < > | " that print as themselves only in some fonts. An empty group parts the
+// neighbours a font would join, and "\ " is a space that TeX does not merge with the one before.
 QString latexEscape(const QString& text) {
     static const QHash<QChar, QString> escapes = {{'\\', "\\textbackslash{}"},
                                                   {'#', "\\#"},
@@ -28,15 +58,27 @@
                                                   {'"', "\\textquotedbl{}"}};
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text)
-        escaped += escapes.value(c, QString(c));
+    if (!text.isEmpty() && isBlank(text.front()))
+        escaped += emptyBox;
+    // The line starts as if after a space, so that each space opening it is kept.
+    QChar previous = ' ';
+    for (const QChar c : text) {
+        if (isBlank(c) && isBlank(previous)) {
+            escaped += "\\ ";
+        } else {
+            if (formsLigature(previous, c))
+                escaped += "{}";
+            escaped += escapes.value(c, QString(c));
+        }
+        previous = c;
+    }
     return escaped;
 }
 
 // A text with its line breaks; \newline cannot open a paragraph, so an empty first line is a box.
 QString latexText(const QString& text) {
     const QString escaped = markupText(text, latexEscape, "\\newline ");
-    return escaped.startsWith("\\newline") ? "\\mbox{}" + escaped : escaped;
+    return escaped.startsWith("\\newline") ? emptyBox + escaped : escaped;
 }
 
 // Paragraph columns, as wide as the Word table's columns would be on the same page.
